KeySequenceToShortCut gets two kinds of key sequence wrong. Qt has its own key, Qt::Key_Backtab, for Tab pressed with Shift, and a sequence holding it converts to 0, as if the user had chosen no shortcut. A sequence with Qt::GroupSwitchModifier converts as if that modifier were absent, so the result belongs to a different key press.

Backtab should give the Shift+Tab shortcut, together with any Ctrl or Alt, whether or not the sequence also carries Shift. A modifier that a shortcut cannot hold should give 0, as Meta does today. Other conversions must stay as they are in both directions.

KeySequenceToShortCut takes the first key combination of a sequence, looks its key up in kNamedKeys or in one of the consecutive ranges, and then adds the bits for Shift, Ctrl and Alt. Two inputs go wrong on that path. One is a key that Qt names differently although it has a key code, and the other is a modifier that the function never examines.

The first is Backtab. When Tab is pressed with Shift, Qt normally reports Qt::Key_Backtab instead of Qt::Key_Tab. kNamedKeys pairs vk::Tab with Qt::Key_Tab only, the special case after the loop knows only Qt::Key_Enter, and Backtab is in none of the ranges. So code stays 0 and the function returns 0. Shift+Tab and Ctrl+Shift+Tab are ordinary shortcuts that a TShortCut can hold, so this result is a loss and not a limit of the format.

The second is the modifier check. It rejects Qt::MetaModifier by name and lets everything else through. Later, only Shift, Control and Alt are copied into the result, and the keypad modifier is read for the digits. Qt::GroupSwitchModifier is therefore dropped without a trace. That is worse than returning 0, because the caller receives a valid shortcut for a key press that the sequence does not describe.

Two examples show the difference. Ctrl+Shift with Qt::Key_Backtab gives 0 today. With the change it gives vk::Tab, 0x09, combined with scShift and scCtrl, which is 0x6009. Qt::GroupSwitchModifier with Qt::Key_W gives 0x57 today, the plain W shortcut, because W is 22 places after vk::KeyA at 0x41. With the change it gives 0.

I cannot simply add Backtab to kNamedKeys. The table is searched in both directions, and its comment says that each code may stand there once because the last duplicate wins. A second entry for vk::Tab placed after the first would make ShortCutToKeySequence return Backtab for every Tab shortcut, even one without Shift. So the extra Qt keys need a separate table that only the conversion back reads. Key_Enter is already such a case, written as a lone if, and it moves into that table with the same result, vk::Return. The comment on kNamedKeys should point to the new table, so that the next such key does not end up in the wrong place.

Backtab differs from Enter in one respect: the key itself already means Shift. A key event usually carries Qt::ShiftModifier as well, but a sequence built from Qt::Key_Backtab alone does not. If I mapped only the code, that sequence would become plain Tab, which is another shortcut. Each alias therefore carries the flags that its key implies, scShift for Backtab and scNone for Enter. The flags are combined with a bitwise or, so a Shift that is present in both places does no harm.

For the modifiers, I could add Qt::GroupSwitchModifier next to Qt::MetaModifier in the condition. That would cover today's case, but it would keep a list of what is forbidden, and such a list fails silently when it is incomplete. It is safer to state what a shortcut can hold and to refuse the rest. The three pairs of flag and Qt modifier are currently spelled out once in each function, so I put them in one table, kModifiers, and let both functions loop over it. The conversion back clears each known modifier from a copy and returns 0 if anything remains. Meta is still rejected, now because it has no bit.

The keypad modifier needs care here. It has no bit in a TShortCut either, yet it must pass, because it decides between vk::Numpad0 and vk::Key0 for the digits. ShortCutToKeySequence sets it itself for the numpad codes, so rejecting it would break the round trip. It can also accompany other keys, such as Qt::Key_Enter, where today's code ignores it. I clear it from the copy before the check, which keeps both behaviours.

ShortCutToKeySequence must not change its results. Its loop over kModifiers sets the same three Qt modifiers for the same three bits, and Shift+Tab still becomes Qt::Key_Tab with Shift. Converting a Backtab sequence to a shortcut and back therefore yields Shift with Qt::Key_Tab instead of Backtab. This matches how Enter comes back as Qt::Key_Return. The menu customising code passes the result of this function straight to setShortcut, so keeping it stable matters. The public signatures stay the same as well.

Tests should pin down Qt::Key_Backtab alone and with Shift, both giving vk::Tab with scShift, and the Ctrl+Shift form giving 0x6009. A letter with Qt::GroupSwitchModifier should give 0. The existing expectations for Meta+W, for Qt::Key_Enter and for the empty sequence still hold under the new logic. A numpad digit and Qt::Key_Enter with the keypad modifier are worth a check too, because the stricter modifier test could most easily break those two.

@@ -1,6 +1,8 @@
 /*
  * Converts menu shortcuts to Qt key sequences and back: both directions search one table for the
  * named keys and use offsets within consecutive ranges for digits, letters and function keys.
+ * They share a table of the modifiers too. Only the way back searches a third table, for the Qt
+ * keys that stand for the same key press as a named one.
  */
 #include "shortcut_keys.h"
 
@@ -13,12 +15,39 @@
 
 // Searched by code one way and by key the other, so each code and each key may stand here once.
 // The loops do not stop at a match, so the last of two duplicates would win.
+// A second Qt key for a code belongs in kKeyAliases instead.
 const TKeyPair kNamedKeys[] = {
     {vk::Back, Qt::Key_Backspace}, {vk::Tab, Qt::Key_Tab},       {vk::Return, Qt::Key_Return},
     {vk::Escape, Qt::Key_Escape},  {vk::Space, Qt::Key_Space},   {vk::Prior, Qt::Key_PageUp},
     {vk::Next, Qt::Key_PageDown},  {vk::End, Qt::Key_End},       {vk::Home, Qt::Key_Home},
     {vk::Left, Qt::Key_Left},      {vk::Up, Qt::Key_Up},         {vk::Right, Qt::Key_Right},
     {vk::Down, Qt::Key_Down},      {vk::Insert, Qt::Key_Insert}, {vk::Delete, Qt::Key_Delete},
+};
+
+struct TKeyAlias {
+    Qt::Key key;
+    uint8_t code;
+    TShortCut implied;  // the flags that the Qt key means by itself
+};
+
+// Searched by key only, so a code of kNamedKeys may stand here again.
+const TKeyAlias kKeyAliases[] = {
+    // Qt's separate keypad Enter shares the code of Return, so converting back yields Key_Return.
+    {Qt::Key_Enter, vk::Return, scNone},
+    // Tab pressed with Shift is a key of its own in Qt, whether or not ShiftModifier is set too.
+    {Qt::Key_Backtab, vk::Tab, scShift},
+};
+
+struct TModifierPair {
+    TShortCut flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifiers that a shortcut has a bit for.
+const TModifierPair kModifiers[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
 };
 
 }  // namespace
@@ -28,12 +57,9 @@
     // The low byte is the key code; the modifier flags are tested on the whole value.
     const uint8_t code = uint8_t(shortcut & 0xFF);
     Qt::KeyboardModifiers modifiers;
-    if (shortcut & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortcut & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortcut & scAlt)
-        modifiers |= Qt::AltModifier;
+    for (const TModifierPair &pair : kModifiers)
+        if (shortcut & pair.flag)
+            modifiers |= pair.modifier;
     int key = 0;
     for (const TKeyPair &pair : kNamedKeys)
         if (pair.code == code)
@@ -62,16 +88,28 @@
         return 0;
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::MetaModifier)
+    // The keypad modifier has no flag but may pass: it only picks Numpad0 over Key0 below. Any
+    // other modifier without a flag would get lost and leave the shortcut of another key press.
+    Qt::KeyboardModifiers unknown = modifiers;
+    unknown.setFlag(Qt::KeypadModifier, false);
+    TShortCut flags = scNone;
+    for (const TModifierPair &pair : kModifiers) {
+        if (modifiers & pair.modifier)
+            flags |= pair.flag;
+        unknown.setFlag(pair.modifier, false);
+    }
+    if (unknown)
         return 0;
     const int key = combination.key();
     int code = 0;
     for (const TKeyPair &pair : kNamedKeys)
         if (pair.key == key)
             code = pair.code;
-    // Qt's separate keypad Enter shares the code of Return, so converting back yields Key_Return.
-    if (key == Qt::Key_Enter)
-        code = vk::Return;
+    for (const TKeyAlias &alias : kKeyAliases)
+        if (alias.key == key) {
+            code = alias.code;
+            flags |= alias.implied;
+        }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         code = (modifiers & Qt::KeypadModifier ? vk::Numpad0 : vk::Key0) + (key - Qt::Key_0);
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -80,12 +118,5 @@
         code = vk::F1 + (key - Qt::Key_F1);
     if (code == 0)
         return 0;
-    TShortCut result = TShortCut(code);
-    if (modifiers & Qt::ShiftModifier)
-        result |= scShift;
-    if (modifiers & Qt::ControlModifier)
-        result |= scCtrl;
-    if (modifiers & Qt::AltModifier)
-        result |= scAlt;
-    return result;
+    return TShortCut(code | flags);
 }
